The frame-time tests leave part of what FrameTimeStats and FrameTimeMonitor report unchecked. Nothing asserts the mean, including for negative or NaN times, and nothing asserts that a reset clears the worst frame. For the monitor, no test goes on to a second minute of frames, and none checks that the overlay text holds between two refreshes or what its busy line says. Please extend the tests to cover these, including the session totals over two minutes. A figure that leaks from one minute into the next, or an overlay that refreshes at the wrong time, should then fail a test.

The percentile table gives expected values for p50, p99 and the worst frame, and the loop checks them together with Count(). FrameTimeStats also offers Mean(), which is a running total divided by the count, and no row has an expected value for it. That total is separate from the buckets and from the worst time, so it can go wrong while the present checks in the loop still pass.

The row "one hitch in a hundred" shows the difference. It has 99 frames of 16.66 ms and one of 40 ms, and today the test expects 16.7, 16.7 and 40.0. The mean is (1649.34 + 40) / 100 = 16.8934 ms, a number that none of those three values implies. With a mean column, the row fails if the total skips a frame or adds a bucket edge instead of the real time. The row of 400 ms frames is useful too: its mean is 361.666 ms, which comes out only if frames beyond the histogram's range enter the total at their full length.

I put the mean into the existing table instead of writing a separate test, because the inputs are already there and each expected value can be worked out from its own row. Case is an aggregate, so a row without the new value would silently expect 0. For that reason all seven rows get one. The tolerance is 1e-6 ms, the same as for the percentiles, because the mean comes from up to 600 rounded additions, whereas the worst time is a single stored value and keeps its 1e-9.

After Reset() the loop checks only Count() and Percentile(0.99). The header says that a percentile is 0 when there is no frame, so that check says nothing about whether the worst time was cleared. A 400 ms worst frame that survived the reset could pass here and then become the cap for the next set of frames. Asserting Worst() directly closes that hole. Mean() returns 0 whenever the count is 0, so asserting it as well pins the documented empty result.

The test for negative and unreadable times has the same gap. Its comment says that both count as frames of length 0, but its assertions look at the count, the worst time and the top percentile. If only the total took the raw values, -0.5 would pull it below zero and NaN would make it NaN for good, yet those three assertions would still hold. Expecting a mean of exactly 0 follows from the rule in the comment, and a NaN mean fails that comparison as it should.

For the monitor I want two consecutive minutes with different figures. The first has 120 frames of 0.5 s with 4 ms busy, and the second has 240 frames of 0.25 s with 2 ms busy. Both intervals are exact in binary, so each minute adds up to exactly 60 s, and MinuteDue(), which compares with >=, turns true on the last frame and not before. With an interval such as 1.0 / 60 the frame on which the minute comes due would depend on rounding.

The second minute is deliberately the faster one. Its line should read 240 frames, 4.0 fps, a worst frame of 250.0 ms and a busy worst of 2.0 ms. If the first minute's frames or its worst time leaked into it, the line would show 500.0 ms or 4.0 ms instead. The reverse order would hide such a leak, because a larger new worst time covers a stale smaller one. I compare from the start of the line through the busy figures, in the wording that the monitor's header documents.

The session must do the opposite and keep both minutes: 360 frames over 120 s, which is 3.0 fps, with p99 and worst at 500.0 ms and the busy p99 and worst at 4.0 ms. I leave out the session's p50 on purpose. The median frame is 250 ms, exactly at the end of the histogram's range, so whether it falls into the last ordinary bucket or the overflow bucket depends on the rounding inside Add(). The minute line does not have this problem, because there the worst frame is 250 ms as well.

The last lines of the present monitor test show that a second TakeOverlayChange() with no frame in between answers false. That does not tell whether a short frame in between would renew the text. I start a fresh monitor with a 0.6 s frame, which is past OVERLAY_EVERY on its own. Then comes a 10 ms frame with 9 ms busy, which must leave the flag false and both lines unchanged, and then a 0.7 s frame, which must renew them. The short frame's busy time is above the first frame's 4 ms, so an early refresh would show in the busy line.

I avoid asserting how many 60 fps frames make up half a second, because that would tie the test to how the monitor carries over the remainder, which still has to be checked. For the busy line I look only for the figure with its unit, "4.0 ms" and later "12.0 ms", because its exact wording is probably similar to the frame line but is not documented. The comment at the top of the file should also name the session line, the overlay and the mean, since it currently ends with the minute line.

@@ -1,6 +1,6 @@
 // Frame-time percentiles as the log and the overlay show them: the upper edge of the 0.1 ms
-// bucket the frame falls in, the exact worst frame, and a minute line once a minute of frames
-// has been seen.
+// bucket the frame falls in, the exact worst frame, a line for each minute of frames and one for
+// the session, and an overlay text renewed every half second of frames. The mean is checked beside.
 #include "platform/FrameTimeStats.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,20 @@
         double steadyMs;
         int slow;             // then frames of slowMs
         double slowMs;
-        double p50Ms, p99Ms, worstMs;
+        double p50Ms, p99Ms, worstMs, meanMs;
     };
     // A percentile is capped at the worst frame: 600 frames of 16.66 ms read 16.66, not the
     // bucket's edge, but once a 40 ms frame lifts the cap the same frames read 16.7. Of 100
     // frames, p99 is the 99th smallest: with 99 steady frames it is still a steady one, with 98 it
     // is the first hitch.
     const Case cases[] = {
-        {"no frame", 0, 0, 0, 0, 0, 0, 0},
-        {"one frame", 1, 16.65, 0, 0, 16.65, 16.65, 16.65},
-        {"a steady 60 fps", 600, 16.66, 0, 0, 16.66, 16.66, 16.66},
-        {"one hitch in a hundred", 99, 16.66, 1, 40.0, 16.7, 16.7, 40.0},
-        {"two hitches in a hundred", 98, 16.66, 2, 40.0, 16.7, 40.0, 40.0},
-        {"half of them slow", 50, 10.04, 50, 20.0, 10.1, 20.0, 20.0},
-        {"past the histogram's range", 10, 16.66, 90, 400.0, 400.0, 400.0, 400.0},
+        {"no frame", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"one frame", 1, 16.65, 0, 0, 16.65, 16.65, 16.65, 16.65},
+        {"a steady 60 fps", 600, 16.66, 0, 0, 16.66, 16.66, 16.66, 16.66},
+        {"one hitch in a hundred", 99, 16.66, 1, 40.0, 16.7, 16.7, 40.0, 16.8934},
+        {"two hitches in a hundred", 98, 16.66, 2, 40.0, 16.7, 40.0, 40.0, 17.1268},
+        {"half of them slow", 50, 10.04, 50, 20.0, 10.1, 20.0, 20.0, 15.02},
+        {"past the histogram's range", 10, 16.66, 90, 400.0, 400.0, 400.0, 400.0, 361.666},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,9 +42,12 @@
         EXPECT_NEAR(stats.Percentile(0.5) * 1000, c.p50Ms, 1e-6);
         EXPECT_NEAR(stats.Percentile(0.99) * 1000, c.p99Ms, 1e-6);
         EXPECT_NEAR(stats.Worst() * 1000, c.worstMs, 1e-9);
+        EXPECT_NEAR(stats.Mean() * 1000, c.meanMs, 1e-6);
         stats.Reset();
         EXPECT_EQ(stats.Count(), 0u);
         EXPECT_EQ(stats.Percentile(0.99), 0);
+        EXPECT_EQ(stats.Worst(), 0);
+        EXPECT_EQ(stats.Mean(), 0);
     }
 }
 
@@ -57,6 +60,7 @@
     EXPECT_EQ(stats.Count(), 2u);
     EXPECT_EQ(stats.Worst(), 0);
     EXPECT_NEAR(stats.Percentile(1), 0, 1e-12);
+    EXPECT_EQ(stats.Mean(), 0);
 }
 
 TEST(FrameTimeMonitorTest, LogsAMinuteLineOnceAMinuteOfFramesHasPassed) {
@@ -93,4 +97,58 @@
     EXPECT_FALSE(monitor.TakeOverlayChange());
 }
 
+// Halves and quarters of a second add up exactly, so each minute comes due on a known frame. The
+// second minute is the faster one: a time left over from the first would show as its worst.
+TEST(FrameTimeMonitorTest, EachMinuteLineCoversItsOwnFramesAndTheSessionAllOfThem) {
+    struct Minute {
+        int frames;
+        double interval, busy;
+        const char* line;
+    };
+    const Minute minutes[] = {
+        {120, 0.5, 0.004,
+         "frame times over the last 60 s (120 frames, 2.0 fps): p50 500.0 ms, p99 500.0 ms, worst 500.0 ms; "
+         "busy p50 4.0 ms, p99 4.0 ms, worst 4.0 ms"},
+        {240, 0.25, 0.002,
+         "frame times over the last 60 s (240 frames, 4.0 fps): p50 250.0 ms, p99 250.0 ms, worst 250.0 ms; "
+         "busy p50 2.0 ms, p99 2.0 ms, worst 2.0 ms"},
+    };
+    FrameTimeMonitor monitor;
+    for (const Minute& m : minutes) {
+        for (int i = 0; i < m.frames; ++i) {
+            EXPECT_FALSE(monitor.MinuteDue()) << "after " << i << " of " << m.frames << " frames";
+            monitor.AddFrame(m.interval, m.busy);
+        }
+        EXPECT_TRUE(monitor.MinuteDue());
+        const std::string line(monitor.TakeMinuteLine());
+        EXPECT_EQ(line.rfind(m.line, 0), 0u) << line;
+    }
+    EXPECT_EQ(monitor.SessionFrames().Count(), 360u);
+    const std::string session(monitor.SessionLine());
+    for (const char* part : {"frame times over the session, 120 s (360 frames, 3.0 fps)",
+                             "p99 500.0 ms, worst 500.0 ms; busy", "p99 4.0 ms, worst 4.0 ms"})
+        EXPECT_NE(session.find(part), std::string::npos) << part << " is not in: " << session;
+}
+
+// The short frame falls between two overlay texts: its busy time is a new worst, yet both lines
+// stay as they were until half a second of frames has passed again.
+TEST(FrameTimeMonitorTest, OverlayTextHoldsForHalfASecondOfFrames) {
+    FrameTimeMonitor monitor;
+    EXPECT_FALSE(monitor.TakeOverlayChange());
+    monitor.AddFrame(0.600, 0.004);
+    EXPECT_TRUE(monitor.TakeOverlayChange());
+    const std::string frameLine(monitor.OverlayFrameLine());
+    const std::string busyLine(monitor.OverlayBusyLine());
+    EXPECT_NE(frameLine.find("worst 600.0 ms"), std::string::npos) << frameLine;
+    EXPECT_NE(busyLine.find("4.0 ms"), std::string::npos) << busyLine;
+    monitor.AddFrame(0.010, 0.009);
+    EXPECT_FALSE(monitor.TakeOverlayChange());
+    EXPECT_EQ(std::string(monitor.OverlayFrameLine()), frameLine);
+    EXPECT_EQ(std::string(monitor.OverlayBusyLine()), busyLine);
+    monitor.AddFrame(0.700, 0.012);
+    EXPECT_TRUE(monitor.TakeOverlayChange());
+    EXPECT_NE(std::string(monitor.OverlayFrameLine()).find("worst 700.0 ms"), std::string::npos);
+    EXPECT_NE(std::string(monitor.OverlayBusyLine()).find("12.0 ms"), std::string::npos);
+}
+
 }  // namespace
